On the session bus, a launch that asks the running instance to come forward just as that instance quits gets `noAnswer`, even though nobody holds the name any more. The start-up code treats `noAnswer` as a hung instance and ends the launch, so the user is left with no window at all.

In that situation `askRunningInstance()` should report `noInstance`, so that the launch can carry on and become the instance itself. An owner that still holds the name but fails or does not confirm must still give `noAnswer`, and the whole question must stay within `answerTimeoutMs`.

`askRunningInstance()` decides between `noInstance` and `noAnswer` purely from the error name of the `Activate` reply. `ServiceUnknown` and `NameHasNoOwner` give `noInstance`, and every other error gives `noAnswer`. Those two errors describe the moment when the bus tries to deliver the call. They say nothing about an owner that existed at delivery and disappeared before replying, and that is the case that goes wrong.

There are two ways into it. If the owning process leaves the bus with the call still open, the bus answers for it with `org.freedesktop.DBus.Error.NoReply`. If the owner is in its destructor, it releases the name and then unregisters the object, so a call that was already on its way finds no object and gets an error such as `UnknownObject`. In both cases the name is free by the time the asker reads the error, yet the result is `noAnswer`. The start-up sequence ends the launch with 1 on that value, so the old instance is gone and the new one gives up as well.

The error name alone cannot settle this. A timeout while the owner hangs is also reported as `NoReply`, so adding that name to the `noInstance` comparison would turn every hung instance into a missing one, which is exactly what `noAnswer` exists to prevent. `UnknownObject` is just as ambiguous, because a foreign process holding the name would produce it too. What separates the cases is whether the name still has an owner after the failure, so I ask the bus with `NameHasOwner`. That call only looks and does not start a service, which fits the existing `setAutoStartService(false)`.

`bus.interface()->isServiceRegistered()` would be shorter, but it waits with the interface's own timeout, which has nothing to do with `answerTimeoutMs`. Callers are promised that asking blocks for that long at most. I therefore send the lookup with `bus.call()` and give it only the time that is left, measured by a `QDeadlineTimer` started before `Activate`. When nothing is left I skip the lookup and return `noAnswer`. That loses little, because an owner that drops off the bus makes the pending call fail at once, so a full timeout normally means that the owner is still there.

Take the default `answerTimeoutMs` of 5000 and an owner that exits 40 ms after receiving `Activate`. The asker gets `NoReply` after about 40 ms. Under the present lines that error matches neither name, and the result is `noAnswer`. Under the new lines roughly 4960 ms remain, `NameHasOwner` returns false, and the result is `noInstance`. Now take an owner that is stuck and keeps the name. The call runs for the full 5000 ms, `remainingMs` is 0, no lookup is sent, and the result is `noAnswer` as before.

The lookup itself can fail, for instance when the bus connection drops. An invalid `QDBusReply` proves nothing about the name, so `isNameUnowned()` returns false and the result stays `noAnswer`. If another launch has claimed the name in the meantime, the bus reports an owner and the answer is also `noAnswer`, which is still true of the address. I do not send `Activate` a second time there, because that would make the time limit harder to reason about. A timeout of -1 also keeps working: `QDeadlineTimer` then never expires and reports -1, which `bus.call()` takes as its default.

The destructor's code can stay as it is, but its order now matters for one more reason. Because the name is released before the object is unregistered, a launch whose open request fails on the missing object finds the name already free. I note that in the destructor's comment, so nobody swaps the two steps. The comment above the `Activate` call also needs correcting, since a timeout now ends as `noAnswer` because the deadline has passed.

A test should export an object whose `Activate` gives up the bus name and then replies with an error, and expect `noInstance`. A companion case should reply with the same error while keeping the name, and expect `noAnswer`, so that the lookup rather than the error name is what gets pinned down. The hung-owner case with a short timeout, which the tests probably cover already, should keep giving `noAnswer`.

@@ -2,7 +2,9 @@
  * Makes one process the running instance and lets later launches reach it. Both sides choose
  * between the session bus and the local socket by the same test, usesBus(), so a launch and the
  * instance it looks for must see the same address and bus state to meet. The asking side sends one
- * request and maps the reply to an ActivationResult. The owning side keeps either a bus object or
+ * request and maps the reply to an ActivationResult; on the bus, a request that fails before its
+ * time is up may be settled by looking up whether the name still has an owner. The owning side
+ * keeps either a bus object or
  * a local server, and holding one of them is what makes it primary.
  */
 #include "platform/instance/SingleInstance.h"
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include "platform/instance/ApplicationObject.h"
@@ -28,6 +32,18 @@
         return QDBusConnection::sessionBus();
     }
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, address.busConnectionName);
+}
+
+// True only when the bus itself says that nobody owns the name. A lookup that fails or gets no
+// reply within timeoutMs proves nothing, so it gives false. Looking does not start a service.
+bool isNameUnowned(const QDBusConnection& bus, const QString& busName, int timeoutMs) {
+    QDBusMessage lookup = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                         QStringLiteral("/org/freedesktop/DBus"),
+                                                         QStringLiteral("org.freedesktop.DBus"),
+                                                         QStringLiteral("NameHasOwner"));
+    lookup << busName;
+    const QDBusReply<bool> owned = bus.call(lookup, QDBus::Block, timeoutMs);
+    return owned.isValid() && !owned.value();
 }
 
 bool usesBus(const InstanceAddress& address, const QDBusConnection& bus) {
@@ -71,8 +87,10 @@
     // Asking must not start a new instance through bus activation: that is the caller's job.
     call.setAutoStartService(false);
     call << platformData;
-    // Blocks without running an event loop. A timeout also comes back as a message, of error type,
-    // so it falls through to the name checks below and ends as noAnswer.
+    // The time limit covers the whole question, including the name lookup below.
+    const QDeadlineTimer deadline(address.answerTimeoutMs);
+    // Blocks without running an event loop. A timeout also comes back as a message, of error type;
+    // the deadline has passed by then, so it ends as noAnswer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, address.answerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return ActivationResult::activated;
     // Only a name nobody owns means there is no instance; anything else (no reply in time,
@@ -80,6 +98,12 @@
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return ActivationResult::noInstance;
+    }
+    // An owner that quits while the request is open fails it with the same errors as one that
+    // stays, so only the name tells the two apart.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs != 0 && isNameUnowned(bus, address.busName, remainingMs)) {
         return ActivationResult::noInstance;
     }
     return ActivationResult::noAnswer;
@@ -126,8 +150,9 @@
 }
 
 // The name goes first: a launch asking from then on is told that nobody owns it and gets
-// noInstance, instead of reaching a name without its object. A local server needs no step here, as
-// its pointer destroys it.
+// noInstance, instead of reaching a name without its object. A launch whose open request fails on
+// the missing object finds the name already free, which is noInstance too. A local server needs no
+// step here, as its pointer destroys it.
 SingleInstance::~SingleInstance() {
     if (busObject_) {
         QDBusConnection bus = busFor(address_);
